The definition tests treat every silent rejection as the same result. A file with a wrong header, one whose marker comes too early and one whose game is not installed all compare equal, so a reader that gives the wrong reason still passes. The tests should pin the reason for each rejected case, and check that examineDefinition and readGameDefinition agree on the same file. They should also cover reading with the check file ignored, the path reported for a game that is not installed, and a folder line naming an unset variable.

The weakness sits in the outcome type. Rejected is an empty struct, and the Outcome comparison falls through to a plain return true once both sides hold the same alternative without being an entry or a failure. Any rejection therefore equals any other rejection, and the printed form is just the word "rejected". The table separates a wrong header from a missing check file by its descriptions, but the expectation behind both is the same Rejected{}.

The program itself does distinguish these. GameDefinition.h declares examineDefinition, which returns a DefinitionReading with a DefinitionState and a detail, and its comments assign NotADefinition, NoEntry, NotInstalled and Placeholder to the different silent rejections. It also declares CheckFileRule::Ignored, which a restore uses for games that need not be installed yet. The present readOutcome calls only readGameDefinition, and it passes no rule, so neither the states nor the other rule play any part in the table.

Two inputs show the effect. The text "gsp-data\nT\nsave\nsystem.dat\n#EOF\n" has its header in lower case, and today its expectation is Rejected{}. The text "GSP-DATA\nT\nsave\nnone.dat\n#EOF\n" has a correct header but names a check file that does not exist, and its expectation is also Rejected{}. If the reader reported the first as NotInstalled and the second as NotADefinition, the present comparison would still return true for both. With the state kept, the first has to be NotADefinition and the second NotInstalled, and a swap fails with both names printed.

I give Rejected one member, why, of type DefinitionState, and compare it in the last step of the Outcome comparison. This keeps the table as the single place where expectations live. The alternative is a second table for examineDefinition, but that would repeat every text, and the two tables could drift apart. Putting the reason beside each existing text is shorter and harder to forget.

readGameDefinition only returns false, so the state has to come from examineDefinition. readOutcome therefore reads the file once through each function, with a separate entry and a separate expander, and checks that the two answers belong together. An accepted file must be Listed with an equal entry. A rejected file must be neither failed() nor Listed. The result still follows what readGameDefinition did, so the checks on its return value and its exception lose nothing.

Failures need one more relation. The header says that EndsEarly and Unreadable both carry the error's text as detail, and that the list error belongs to lines that end too soon. When readGameDefinition throws, I derive the expected state from the message: ListIndexError means EndsEarly, and any other text means Unreadable. The detail must equal what() in both cases. This lets Fails stay a plain message, so expectations that already hold a Fails value do not need rewriting.

The call to examineDefinition stands outside the try block on purpose. Its contract is that it raises nothing, so an exception from it should escape and fail the test rather than be sorted into an outcome. The catch clause still covers only vesk::Error from readGameDefinition.

A scoped enum prints poorly in gtest, so I add stateName, which returns the enumerator's name. The Outcome printer uses it, and the direct state checks compare these names as strings, which makes a failure read as two words instead of raw bytes. The switch covers every enumerator in the header, including TitleRefused, although the header says that the reader never returns that state.

For CheckFileRule::Ignored I want the whole table read again, because the rule should matter only where the check file decided the result. Most cases must give exactly the same outcome, so Case gets an optional second expectation that is filled in only where the outcome differs, and the new test falls back to expected otherwise. A case that changes under the rule without saying so then fails by itself. The default member initializer leaves the shorter initializers in the table valid.

Three cases differ. The missing none.dat becomes an accepted entry with folder "save/" and check file "none.dat". The check file "." under "my saves" is accepted too, since the rule does not ask whether it opens. The third is the text that lacks both the check file and the end marker. With MustOpen it is rejected as NotInstalled, but with Ignored the reader goes on past the check file, runs out of lines and fails with ListIndexError. That case fixes the order of the two checks from both sides.

The code page 932 test ends by deleting the check file and expecting a rejection. Left as Rejected{}, the new member would be value-initialized to the first enumerator, Listed, which is wrong, so the expectation has to name NotInstalled. I also read the same definition with the check file ignored there, because the converted title, folder and file names should come back even when the game is absent.

The detail of NotInstalled is documented as the check file's full path. For a relative folder line, that wording leaves open whether the path is made absolute, so I do not assert it in the table. A separate test uses $GAMES/G with GAMES set to a folder under the temporary one, and there the expected path is the temporary folder followed by "games/G/check.dat" under either meaning. The same definition, read with Ignored, must be listed under the expanded folder, and savePaths must name "a.sav" below it.

The Placeholder state needs its own test, because a variable that is certainly unset needs a controlled lookup. With a lookup that returns nothing, "$NOWHERE/save" cannot be expanded, so the state is Placeholder and readGameDefinition returns false. The detail is described as saying which placeholder and why, and I check only that it contains "$NOWHERE", since the wording of the reason is not fixed by the header. The form "${NOWHERE:-save}" then expands to the existing save folder, and the definition is listed.

Checks now also fire inside readOutcome, where the case description is unknown. The table loops therefore use SCOPED_TRACE with c.what, so a disagreement between the two functions names its case just as a wrong outcome does. They remain EXPECT checks, so one run still reports every failing case. I assume that reading each file twice costs little here, as these texts are small, and nothing in the expectations depends on the number of reads.

@@ -1,7 +1,8 @@
 /*
  * Tests readGameDefinition on definition files written into a temporary folder, sorting each
  * result into one of three outcomes: an accepted GameEntry, a rejection when it returns false, or
- * a thrown vesk::Error whose message is kept. A table of cases drives most checks through
+ * a thrown vesk::Error whose message is kept. A rejection also keeps the state examineDefinition
+ * gives for the same file, read a second time. A table of cases drives most checks through
  * Definitions, which writes the text as game.txt beside two existing check files and reads it
  * back. Further tests cover definitions that cannot be opened or are too large, descriptor leaks,
  * named pipes, random bytes, code page 932 text and folder placeholders. The Outcome equality and
@@ -19,9 +20,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <variant>
 
+using vesk::CheckFileRule;
+using vesk::DefinitionReading;
+using vesk::DefinitionState;
+using vesk::examineDefinition;
 using vesk::GameEntry;
 using vesk::readGameDefinition;
 
@@ -40,8 +46,35 @@
     return std::string(text, N - 1);
 }
 
-// The outcome when readGameDefinition returns false; Fails is the outcome when it throws.
-struct Rejected { };
+// The enumerator's name, so a wrong state is readable in a failure message.
+const char* stateName(DefinitionState state)
+{
+    switch (state) {
+    case DefinitionState::Listed:
+        return "Listed";
+    case DefinitionState::NotInstalled:
+        return "NotInstalled";
+    case DefinitionState::NotADefinition:
+        return "NotADefinition";
+    case DefinitionState::NoEntry:
+        return "NoEntry";
+    case DefinitionState::Placeholder:
+        return "Placeholder";
+    case DefinitionState::EndsEarly:
+        return "EndsEarly";
+    case DefinitionState::Unreadable:
+        return "Unreadable";
+    case DefinitionState::TitleRefused:
+        return "TitleRefused";
+    }
+    return "unknown state";
+}
+
+// The outcome when readGameDefinition returns false, with the reason examineDefinition gives;
+// Fails is the outcome when it throws.
+struct Rejected {
+    DefinitionState why;
+};
 struct Fails {
     std::string error;
 };
@@ -65,11 +98,11 @@
     }
     if (const auto* failure = std::get_if<Fails>(&outcome))
         return out << "fails: " << failure->error;
-    return out << "rejected";
-}
-
-// Different alternatives never compare equal; two Rejected values carry nothing and so are always
-// equal.
+    return out << "rejected: " << stateName(std::get<Rejected>(outcome).why);
+}
+
+// Different alternatives never compare equal; two Rejected values are equal when their reasons
+// are.
 bool operator==(const Outcome& a, const Outcome& b)
 {
     if (a.index() != b.index())
@@ -78,20 +111,36 @@
         return *entry == std::get<GameEntry>(b);
     if (const auto* failure = std::get_if<Fails>(&a))
         return failure->error == std::get<Fails>(b).error;
-    return true;
-}
-
-// Each call starts from a fresh entry and expander, so nothing carries over between reads; only
-// vesk::Error is caught, so any other exception escapes and fails the test.
-Outcome readOutcome(const std::string& fileName)
-{
+    return std::get<Rejected>(a).why == std::get<Rejected>(b).why;
+}
+
+// Reads the file through examineDefinition and readGameDefinition and checks that they agree.
+// Each read starts from a fresh entry and expander, so nothing carries over between reads; only
+// vesk::Error from readGameDefinition is caught, so any other exception escapes and fails the
+// test.
+Outcome readOutcome(const std::string& fileName, CheckFileRule check = CheckFileRule::MustOpen)
+{
+    GameEntry examined;
+    vesk::PlaceholderExpander examinedPlaceholders;
+    const DefinitionReading reading = examineDefinition(fileName, examined, examinedPlaceholders, check);
+
     GameEntry entry;
     vesk::PlaceholderExpander placeholders;
     try {
-        if (readGameDefinition(fileName, entry, placeholders))
+        if (readGameDefinition(fileName, entry, placeholders, check)) {
+            EXPECT_STREQ(stateName(reading.state), "Listed");
+            EXPECT_EQ(Outcome(examined), Outcome(entry));
             return entry;
-        return Rejected{};
+        }
+        EXPECT_FALSE(reading.failed()) << reading.detail;
+        EXPECT_STRNE(stateName(reading.state), "Listed");
+        return Rejected{reading.state};
     } catch (const vesk::Error& error) {
+        // Only a text that runs out of lines gives the list error; any other error means that the
+        // file could not be read.
+        const bool endsEarly = error.what() == ListIndexError;
+        EXPECT_STREQ(stateName(reading.state), endsEarly ? "EndsEarly" : "Unreadable");
+        EXPECT_EQ(reading.detail, error.what());
         return Fails{error.what()};
     }
 }
@@ -109,10 +158,10 @@
     }
 
     // Overwrites the same game.txt on each call, so every case is read from its own text alone.
-    Outcome read(const std::string& text) const
+    Outcome read(const std::string& text, CheckFileRule check = CheckFileRule::MustOpen) const
     {
         write("game.txt", text);
-        return readOutcome("game.txt");
+        return readOutcome("game.txt", check);
     }
 };
 
@@ -121,11 +170,14 @@
     const char* what;
     std::string text;
     Outcome expected;
+    // The outcome with CheckFileRule::Ignored, given only where it differs from `expected`.
+    std::optional<Outcome> ignoringCheckFile = std::nullopt;
 };
 
 // Accepted cases come first, then rejected ones, then those failing with the list error; "check
 // file missing, before a missing marker is noticed" is rejected rather than failing, which fixes
-// that the check file is tested before the end marker is looked for.
+// that the check file is tested before the end marker is looked for. With the check file ignored
+// the same text fails for its missing marker.
 const std::vector<Case> Cases = {
     {"comments, empty lines and a left-out file",
         "GSP-DATA\n; Sample Quest, all three slots\nSample Quest\n\nsave\nsystem.dat\nfirst.sav\n"
@@ -168,16 +220,24 @@
     {"a zero byte after the marker", bytes("GSP-DATA\nT\nsave\nsystem.dat\n#EOF\0garbage\n"),
         GameEntry{"T", "save/", "system.dat", {}}},
 
-    {"header with a trailing blank", "GSP-DATA \nT\nsave\nsystem.dat\n#EOF\n", Rejected{}},
-    {"header with a leading blank", " GSP-DATA\nT\nsave\nsystem.dat\n#EOF\n", Rejected{}},
-    {"header in lower case", "gsp-data\nT\nsave\nsystem.dat\n#EOF\n", Rejected{}},
-    {"header after a byte-order mark", "\xEF\xBB\xBFGSP-DATA\nT\nsave\nsystem.dat\n#EOF\n", Rejected{}},
-    {"marker in place of the title", "GSP-DATA\n;c\n\n#EOF\nT\nsave\nsystem.dat\n#EOF\n", Rejected{}},
-    {"marker in place of the folder", "GSP-DATA\nT\n#EOFsave\nsystem.dat\n#EOF\n", Rejected{}},
-    {"marker in place of the check file", "GSP-DATA\nT\nsave\n\n#EOF\n", Rejected{}},
-    {"check file missing", "GSP-DATA\nT\nsave\nnone.dat\n#EOF\n", Rejected{}},
-    {"check file missing, before a missing marker is noticed", "GSP-DATA\nT\nsave\nnone.dat\na.sav\n", Rejected{}},
-    {"check file names a folder", "GSP-DATA\nT\nmy saves\n.\n#EOF\n", Rejected{}},
+    {"header with a trailing blank", "GSP-DATA \nT\nsave\nsystem.dat\n#EOF\n",
+        Rejected{DefinitionState::NotADefinition}},
+    {"header with a leading blank", " GSP-DATA\nT\nsave\nsystem.dat\n#EOF\n",
+        Rejected{DefinitionState::NotADefinition}},
+    {"header in lower case", "gsp-data\nT\nsave\nsystem.dat\n#EOF\n", Rejected{DefinitionState::NotADefinition}},
+    {"header after a byte-order mark", "\xEF\xBB\xBFGSP-DATA\nT\nsave\nsystem.dat\n#EOF\n",
+        Rejected{DefinitionState::NotADefinition}},
+    {"marker in place of the title", "GSP-DATA\n;c\n\n#EOF\nT\nsave\nsystem.dat\n#EOF\n",
+        Rejected{DefinitionState::NoEntry}},
+    {"marker in place of the folder", "GSP-DATA\nT\n#EOFsave\nsystem.dat\n#EOF\n",
+        Rejected{DefinitionState::NoEntry}},
+    {"marker in place of the check file", "GSP-DATA\nT\nsave\n\n#EOF\n", Rejected{DefinitionState::NoEntry}},
+    {"check file missing", "GSP-DATA\nT\nsave\nnone.dat\n#EOF\n", Rejected{DefinitionState::NotInstalled},
+        GameEntry{"T", "save/", "none.dat", {}}},
+    {"check file missing, before a missing marker is noticed", "GSP-DATA\nT\nsave\nnone.dat\na.sav\n",
+        Rejected{DefinitionState::NotInstalled}, Fails{ListIndexError}},
+    {"check file names a folder", "GSP-DATA\nT\nmy saves\n.\n#EOF\n", Rejected{DefinitionState::NotInstalled},
+        GameEntry{"T", "my saves/", ".", {}}},
     {"binary bytes without a header",
         [] {
             // Bytes 1 to 255 include line breaks but no zero byte, so the whole text reaches the
@@ -187,7 +247,7 @@
                 bytes += static_cast<char>(i);
             return bytes;
         }(),
-        Rejected{}},
+        Rejected{DefinitionState::NotADefinition}},
 
     {"empty file", "", Fails{ListIndexError}},
     {"header only", "GSP-DATA", Fails{ListIndexError}},
@@ -209,8 +269,22 @@
     Definitions folder;
     // EXPECT rather than ASSERT keeps the loop going, so one run reports every failing case by its
     // description.
-    for (const Case& c : Cases)
-        EXPECT_EQ(folder.read(c.text), c.expected) << c.what;
+    for (const Case& c : Cases) {
+        // Names the case for the checks inside readOutcome too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folder.read(c.text), c.expected);
+    }
+}
+
+// A restore reads definitions of games that need not be installed: only the cases that the check
+// file decided come out differently.
+TEST(GameDefinition, IgnoringTheCheckFileChangesOnlyTheCasesItDecided)
+{
+    Definitions folder;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folder.read(c.text, CheckFileRule::Ignored), c.ignoringCheckFile.value_or(c.expected));
+    }
 }
 
 TEST(GameDefinition, DefinitionThatCannotBeOpenedFailsWithItsBareName)
@@ -243,7 +317,10 @@
 
     // Without the check file at its UTF-8 path the game is not there.
     std::filesystem::remove(folder / "セーブ/表.dat");
-    EXPECT_EQ(folder.read(definition), Outcome(Rejected{}));
+    EXPECT_EQ(folder.read(definition), Outcome(Rejected{DefinitionState::NotInstalled}));
+    // The converted names do not depend on the check file.
+    EXPECT_EQ(folder.read(definition, CheckFileRule::Ignored),
+        Outcome(GameEntry{"星の航路", "セーブ/", "表.dat", {"記録.sav"}}));
 }
 
 TEST(GameDefinition, CheckFileIsClosedAgain)
@@ -331,6 +408,51 @@
         EXPECT_TRUE(std::holds_alternative<Rejected>(outcome) || outcome == Outcome(Fails{ListIndexError}))
             << "round " << round << ": " << outcome;
     }
+}
+
+// A game that is not installed is reported with the path that was tried, its
+// folder expanded; ignoring the check file lists the game under that folder.
+TEST(GameDefinition, MissingCheckFileIsReportedByItsExpandedPath)
+{
+    Definitions folder;
+    const std::string saves = folder.path() + "games/G/";
+    folder.write("game.txt", "GSP-DATA\nG\n$GAMES/G\ncheck.dat\na.sav\n#EOF\n");
+    vesk::PlaceholderExpander placeholders([&](const std::string& name) -> std::optional<std::string> {
+        if (name == "GAMES")
+            return folder.path() + "games";
+        return std::nullopt;
+    });
+
+    GameEntry missing;
+    const DefinitionReading reading = examineDefinition("game.txt", missing, placeholders);
+    EXPECT_STREQ(stateName(reading.state), "NotInstalled");
+    EXPECT_EQ(reading.detail, saves + "check.dat");
+
+    GameEntry ignored;
+    ASSERT_TRUE(readGameDefinition("game.txt", ignored, placeholders, CheckFileRule::Ignored));
+    EXPECT_EQ(Outcome(ignored), Outcome(GameEntry{"G", saves, "check.dat", {"a.sav"}}));
+    EXPECT_EQ(vesk::savePaths(ignored), std::vector<std::string>{saves + "a.sav"});
+}
+
+// An unset variable rejects the definition and is named in the detail; with a
+// fallback in the folder line the same game is listed.
+TEST(GameDefinition, UnsetVariableInTheFolderLineIsReported)
+{
+    Definitions folder;
+    vesk::PlaceholderExpander placeholders(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+
+    folder.write("game.txt", "GSP-DATA\nT\n$NOWHERE/save\nsystem.dat\n#EOF\n");
+    GameEntry entry;
+    const DefinitionReading reading = examineDefinition("game.txt", entry, placeholders);
+    EXPECT_STREQ(stateName(reading.state), "Placeholder");
+    EXPECT_NE(reading.detail.find("$NOWHERE"), std::string::npos) << reading.detail;
+    EXPECT_FALSE(readGameDefinition("game.txt", entry, placeholders));
+
+    folder.write("game.txt", "GSP-DATA\nT\n${NOWHERE:-save}\nsystem.dat\n#EOF\n");
+    GameEntry fallback;
+    ASSERT_TRUE(readGameDefinition("game.txt", fallback, placeholders));
+    EXPECT_EQ(fallback.Folder, "save/");
 }
 
 // The folder line is expanded once, when read: the check path and every save
